When a run without an operator ends, a failure while its tables are being closed can change how the run ends. A lock wait that outlasts the limit should end with exit code 3, but if closing then raises an error that is not answered silently, the run exits with 1 and the tables are closed again from inside the first closing. The exit code must stay the one the run was ending with. Errors raised during the closing must still reach ERRO.LOG and the progress lines, and where such an error allows a default result, the remaining tables should still be closed.

Two paths end an unattended run, and both finish the same way. `answerError` logs the record, writes its message as a line, calls `tables::closeAll()` and exits with `kExitError`. `endUnattended` logs its message, writes it as a line, calls `tables::closeAll()` and exits with the `code` it was given. Neither path leaves any trace that the run is already ending.

That matters because closing is not passive. A work area writes its pending changes when it closes, so a full disk or a lost network share can raise an error in the middle of `tables::closeAll()`. The installed handler is still `answerError`, and it treats that error as the first one of the run: it logs it, calls `tables::closeAll()` again from inside the closing already in progress, and exits with `kExitError`. The cause is therefore the missing state, not the logging or the closing itself.

Take a run whose lock wait passes the limit. `endUnattended` is entered with `kExitWaitTimeout`, which is 3, and starts closing. Suppose one table then fails to write, with `canDefault` set in the record. Under the present lines the nested `answerError` ends with `rt::exitProgram(kExitError)`, so the process reports 1 and a script that retries on 3 takes the wrong branch. If the second closing meets the same failure again, the handler is entered once more, and nothing in these lines bounds that nesting. With the change, the error is logged and written as a line, the handler answers default, the first closing carries on, and the process reports 3.

The mirror case goes through `endUnattended`. Suppose an ordinary error is ending the run with 1, and the closing itself has to wait for a lock, which index updates probably can do. When that wait outlasts the limit, `reportWait` calls `endUnattended` with 3. Today this starts a nested closing and replaces the 1 with a 3. The reason the run ended is still the first error, so 1 is the right answer. The expired wait keeps its own log entry and line, because those come before the closing in `endUnattended`.

I put the shared tail of both paths into one helper, `closeAndExit`, and keep the exit code in `closingCode()` while the tables are being closed. If the helper is entered while a code is already held, it exits at once with that code and does not close again. `answerError` needs one extra decision after logging: if a code is held and the record has `canDefault`, it returns `rt::ErrorAnswer::byDefault()`. A record that does not allow a default falls through to the helper and leaves with the held code. In that case the remaining tables are left to the program's shut-down, which still runs after `rt::exitProgram`.

Wrapping the closing in `rt::guard` would be shorter, but I decide against it. A guard unwinds out of its body at the first raised error, so one failing table would leave the ones after it unclosed at that point. It would also receive errors before the handler does, so the cases that `silentAnswer` recognises would no longer reach the attended handler. Answering default lets the failing operation give up while its caller moves on. It also avoids throwing through the engine's closing code, which matters because the destructor of a work area calls `close()` too.

The held code must not outlive the ending. `rt::exitProgram` leaves by unwinding, so `ClosingScope` clears the code in its destructor, whether the closing completes or is cut short. Without that, a process that catches the exit and goes on, as a test does, would have its next ordinary error answered with a default instead of ending the run. The scope covers only the closing, so an error raised before it starts still ends the run with 1 as it does now.

Someone running the program can notice three things. The exit code is now the one the run was ending with. Several closing failures can each leave an entry in ERRO.LOG and a line, where previously the first one unwound out of the closing. A wait that expires during the closing no longer turns an exit code of 1 into 3. When nothing goes wrong in the closing, the order of log entry, line, closing and exit is the same as before, and so are the texts.

A test should make a table's write fail while `endUnattended` closes with `kExitWaitTimeout`, and expect a `ProgramExit` with code 3 and both messages among the lines. A second one should end the run through an ordinary error whose closing also fails, and expect code 1. After either, raising another error without a reset should end the run with 1 again, which pins down that the held code is cleared. Whether the close failures of the engine set `canDefault` still has to be checked, since that decides whether the other tables are closed in the same pass.

@@ -1,8 +1,10 @@
 // Runs without an operator: the progress lines, the error handler that ends
-// the run instead of asking, and the watcher of lock waits.
+// the run instead of asking, the closing of the tables that ends it with the
+// exit code first decided, and the watcher of lock waits.
 #include "app/unattended.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "errors/activitylog.h"
 #include "errors/errorlog.h"
@@ -19,18 +21,47 @@
 
 // The error handler of a run without an operator: the cases the library
 // answers silently go to the handler that was there; every other error is
-// logged and ends the run.
+// logged and ends the run. An error of the closing that ends the run is
+// logged too, but the closing goes on where the error allows a default.
 rt::ErrorHandler& attendedHandler() {
   static rt::ErrorHandler h;
   return h;
+}
+
+// The exit code of a run that is closing its tables to end; nothing at any
+// other time.
+std::optional<int>& closingCode() {
+  static std::optional<int> code;
+  return code;
+}
+
+// Holds the exit code while the tables are closed; the unwinding of the exit
+// clears it.
+class ClosingScope {
+ public:
+  explicit ClosingScope(int code) { closingCode() = code; }
+  ~ClosingScope() { closingCode().reset(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Closes the tables and ends the run with exit code `code`. Called again
+// from inside that closing (an error, a wait that ran out), it ends the run
+// at once with the code the closing began with.
+[[noreturn]] void closeAndExit(int code) {
+  if (closingCode()) rt::exitProgram(*closingCode());
+  ClosingScope closing(code);
+  tables::closeAll();
+  rt::exitProgram(code);
 }
 
 rt::ErrorAnswer answerError(rt::ErrorRecord& e) {
   if (err::silentAnswer(e) && attendedHandler()) return attendedHandler()(e);
   err::GRAVAERROLOG(e);
   progressLine(err::ERRORMESSAGE(e));
-  tables::closeAll();
-  rt::exitProgram(kExitError);
+  // The run is ending already: let the other tables be closed.
+  if (closingCode() && e.canDefault) return rt::ErrorAnswer::byDefault();
+  closeAndExit(kExitError);
 }
 
 // The watcher of the table layer's lock waits.
@@ -75,8 +106,7 @@
 void endUnattended(const std::string& message, int code) {
   err::GRAVALOG("ERRO.LOG", Value(message));
   progressLine(message);
-  tables::closeAll();
-  rt::exitProgram(code);
+  closeAndExit(code);
 }
 
 void takeOperatorsPlace() {
